When a comparison of two maps fails in the detector support tests, the output does not say where. The exact comparison reports a bare false, and the element-by-element checks of the charge-transfer read-outs print two values without their row or column. In the closed-form comparison, one wrong formula also produces a separate failure for each pixel that is off.

A failed comparison should name the row and column concerned. Whole-map comparisons should also give both shapes if those differ, or else the number of differing elements and the first pair of values. No check may become looser, and the comparison itself needs tests.

The need comes from what these tests print when they fail. `sameShapeAndValues` returns a plain `bool`, built from two shape comparisons and an `arma::all` over the element-wise equality. If it is false, the caller learns that something differs and nothing else. A transposed map, a single stale element and a map full of zeros all give the same output.

The two charge-transfer checks have a related weakness. Both walk the matrices with one linear index `i` and compare `expected(i)` with the read-out at `i`. Google Test prints the expressions and their values, but it does not print `i`. The row is the most useful clue here, because charge trails from one row into the next and an error in the model probably grows with the row.

The closed-form comparison also fails once per element. If the formula is wrong, each pixel outside `kChargeTolerance` adds its own failure, and this repeats for each zero-point row and each efficiency. The trace identifies the combination, but the reader then has to work through a long list of anonymous value pairs. One failure with a count and a first location says more in far less space.

Google Test already has a suitable type for this. A function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and its message is printed when the assertion fails. I therefore keep the name `sameShapeAndValues` and its first two parameters and change only the return type. Calls that hand two matrices to `EXPECT_TRUE` need no rewriting and gain the message for free.

I considered a predicate-format function used through `EXPECT_PRED_FORMAT2`. It would print the argument expressions, but `EXPECT_TRUE` already prints the whole call as text, so it would gain little and would force a change at each call. Armadillo's own approximate comparison is another option, but it returns a `bool` as well and would leave the location unknown.

The closed-form check needs a tolerance, so the function takes a third parameter that defaults to 0. An element passes if the two floats are equal or if their difference, computed in double precision, is at most the tolerance. `EXPECT_NEAR` also converts both floats to double and accepts a difference equal to its bound, so moving that check into the function with `kChargeTolerance` keeps it as strict as it is now.

The explicit equality test in that condition matters for infinities. Infinity minus infinity is NaN, and NaN is not at most anything, so a difference alone would reject two equal infinities that the present exact comparison accepts. A NaN element fails both halves of the condition and counts as different, even against itself. That is what the present `==` does too, and a read-out containing NaN should never pass because of a generous tolerance.

The shape still has to be tested first. Today the `&&` chain stops before Armadillo is asked to compare matrices of different sizes, which it refuses by throwing. In the new function an early return does the same job and reports both shapes. For a 2 x 3 map against a 3 x 2 map the present result is false. The new result is also a failure, with the message "expected shape 2 x 3, actual shape 3 x 2".

For values, take a 2 x 3 map whose element at row 1, column 0 should be 2 but is 2.25, and whose element at row 0, column 2 should be 1.5 but is 1.75. The present function returns false without a word about either element. The new one says "2 of 6 elements differ by more than 0, the first at row 1, column 0: expected 2, actual 2.25". The count tells a single bad pixel from a map that is wrong throughout.

"First" needs a definition, because Armadillo stores matrices column by column. The linear index runs down column 0 before it reaches column 1, so the row is `i % n_rows` and the column is `i / n_rows`. In the example the element in column 0 comes first although the other one lies in a lower row. I put this conversion in a small helper, `positionOfElement`, so that both charge-transfer checks describe a position in the same words. It divides by `n_rows`, which is safe because it is called only for an element that exists, and a matrix with zero rows has none.

The hand-derived read-outs use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A fixed absolute tolerance is a different criterion and could be looser for small charges. I therefore leave that loop and its two shape assertions in place, and only stream the position of the element onto the assertion.

In the closed-form test the two `ASSERT_EQ` lines on the shape become redundant, because the comparison checks the shape itself. One consequence is that a wrong shape no longer ends the test body at that point. The check after it, on the sum of the charge, works for matrices of any shape, so continuing is harmless and still reports whether charge was created.

A comparison on which other tests rely should be tested itself. The tests should pin down the exact message for a shape mismatch, the exact message for two differing elements including the column-wise order, and the treatment of NaN and infinity. For the tolerance, an element of 3 read as 3.25 should pass at 0.25 and fail at 0.125. All of these values are exact in binary floating point, so neither the limits nor the printed text depend on rounding. Two maps with zero rows should agree if their column counts match and differ otherwise.

I keep these tests on the `DetectorTestSupport` fixture. They do not need its scratch file, but a single suite keeps the support checks together, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. The only new header is `<limits>`, for the NaN and infinity values. The comment at the top of the file lists what is tested, so it has to mention the comparison of maps as well.

@@ -1,6 +1,7 @@
 // Behaviour of the detector tests' own machinery: the fixture's scratch-file life cycle, the
 // presets and accessors of MyDetector, and the transfer-by-transfer charge-transfer model, which
-// is checked against hand-derived read-outs and against the detector's closed form.
+// is checked against hand-derived read-outs and against the detector's closed form. The comparison
+// of maps used for this says where two maps differ, and is tested here too.
 #include "ConfigurationParameters.h"
 #include "DetectorTest.h"
 #include "Exceptions.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,12 +52,51 @@
     }
 };
 
-// Exact equality with no tolerance, since presets are expected to come back unchanged; the shape
-// test comes first so that && stops before Armadillo is asked to compare matrices of different
-// sizes, which it refuses by throwing.
-bool sameShapeAndValues(const arma::Mat<float>& a, const arma::Mat<float>& b) {
-    return a.n_rows == b.n_rows && a.n_cols == b.n_cols &&
-           arma::all(arma::vectorise(a) == arma::vectorise(b));
+// "<rows> x <columns>", as the failure messages give a shape.
+std::string shapeOf(const arma::Mat<float>& map) {
+    return std::to_string(map.n_rows) + " x " + std::to_string(map.n_cols);
+}
+
+// Where the element with linear index i lies; Armadillo counts down the columns, one after the
+// other.
+std::string positionOfElement(const arma::Mat<float>& map, arma::uword i) {
+    return "row " + std::to_string(i % map.n_rows) + ", column " + std::to_string(i / map.n_rows);
+}
+
+// Success when the shapes are the same and no element is off by more than the tolerance. The
+// default is exact equality, since presets are expected to come back unchanged. A failure gives
+// both shapes, or the number of differing elements and the first of them in Armadillo's order.
+testing::AssertionResult sameShapeAndValues(const arma::Mat<float>& expected,
+                                            const arma::Mat<float>& actual,
+                                            double tolerance = 0.0) {
+    // The shape comes first: the elements of maps of different shapes have no counterparts.
+    if (expected.n_rows != actual.n_rows || expected.n_cols != actual.n_cols) {
+        return testing::AssertionFailure() << "expected shape " << shapeOf(expected)
+                                           << ", actual shape " << shapeOf(actual);
+    }
+
+    arma::uword numDifferent = 0;
+    arma::uword firstDifferent = 0;
+    for (arma::uword i = 0; i < expected.n_elem; ++i) {
+        const double difference =
+            std::abs(static_cast<double>(expected(i)) - static_cast<double>(actual(i)));
+        // The equality accepts equal infinities, whose difference is NaN; a NaN element passes
+        // neither test and counts as different.
+        if (expected(i) == actual(i) || difference <= tolerance) {
+            continue;
+        }
+        if (numDifferent == 0) {
+            firstDifferent = i;
+        }
+        ++numDifferent;
+    }
+    if (numDifferent == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << numDifferent << " of " << expected.n_elem << " elements differ by more than "
+           << tolerance << ", the first at " << positionOfElement(expected, firstDifferent)
+           << ": expected " << expected(firstDifferent) << ", actual " << actual(firstDifferent);
 }
 
 // TearDown and SetUp are called by hand in the body; Google Test calls TearDown once more after
@@ -72,6 +113,37 @@
     SetUp();
     EXPECT_TRUE(FileUtilities::fileExists(hdf5FileName));
     EXPECT_NO_THROW(hdf5File.createGroup("/Images"));
+}
+
+TEST_F(DetectorTestSupport, mapComparisonNamesShapesThatDiffer) {
+    const arma::Mat<float> map(2, 3, arma::fill::zeros);
+    const arma::Mat<float> transposed(3, 2, arma::fill::zeros);
+
+    const testing::AssertionResult result = sameShapeAndValues(map, transposed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected shape 2 x 3, actual shape 3 x 2", result.message());
+    // A tolerance applies to the values, not to the shape.
+    EXPECT_FALSE(sameShapeAndValues(map, transposed, 1.0));
+
+    // Maps without elements still have a shape.
+    EXPECT_TRUE(sameShapeAndValues(arma::Mat<float>(0, 3), arma::Mat<float>(0, 3)));
+    EXPECT_FALSE(sameShapeAndValues(arma::Mat<float>(0, 3), arma::Mat<float>(0, 4)));
+}
+
+TEST_F(DetectorTestSupport, mapComparisonCountsTheDifferencesAndLocatesTheFirst) {
+    const arma::Mat<float> expected{{0.5f, 1.0f, 1.5f}, {2.0f, 2.5f, 3.0f}};
+    EXPECT_TRUE(sameShapeAndValues(expected, expected));
+
+    // Column 0 comes before column 2, although its wrong element lies in the higher row.
+    arma::Mat<float> actual = expected;
+    actual(1, 0) = 2.25f;
+    actual(0, 2) = 1.75f;
+    const testing::AssertionResult result = sameShapeAndValues(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "2 of 6 elements differ by more than 0, the first at row 1, column 0: "
+        "expected 2, actual 2.25",
+        result.message());
 }
 
 TEST_F(DetectorTestSupport, presetsReplaceTheMapsAndAccessorsReturnCopies) {
@@ -246,7 +318,7 @@
         ASSERT_EQ(c.expected.n_rows, readOut.n_rows);
         ASSERT_EQ(c.expected.n_cols, readOut.n_cols);
         for (arma::uword i = 0; i < readOut.n_elem; ++i) {
-            EXPECT_FLOAT_EQ(c.expected(i), readOut(i));
+            EXPECT_FLOAT_EQ(c.expected(i), readOut(i)) << "at " << positionOfElement(readOut, i);
         }
     }
 }
@@ -260,6 +332,28 @@
     EXPECT_THROW(applyCteOldImplementation(arma::Mat<float>(), 4, 0, 0, 0.99), std::logic_error);
     EXPECT_THROW(applyCteOldImplementation(subField, -1, 3, 2, 0.99), IllegalArgumentException);
     EXPECT_THROW(applyCteOldImplementation(subField, 0, -3, 2, 0.99), IllegalArgumentException);
+}
+
+// All values are exact in binary, so that the limits of the tolerance are met without rounding.
+TEST_F(DetectorTestSupport, mapComparisonAcceptsDifferencesUpToTheTolerance) {
+    const arma::Mat<float> expected{{0.5f, 1.0f, 1.5f}, {2.0f, 2.5f, 3.0f}};
+    arma::Mat<float> actual = expected;
+    actual(1, 2) = 3.25f;
+
+    EXPECT_TRUE(sameShapeAndValues(expected, actual, 0.25));
+    EXPECT_TRUE(sameShapeAndValues(actual, expected, 0.25));
+    const testing::AssertionResult result = sameShapeAndValues(expected, actual, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "1 of 6 elements differ by more than 0.125, the first at row 1, column 2: "
+        "expected 3, actual 3.25",
+        result.message());
+
+    // Equal infinities agree; NaN agrees with nothing, whatever the tolerance.
+    actual.fill(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(sameShapeAndValues(actual, actual));
+    actual.fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameShapeAndValues(actual, actual, 1.0));
 }
 
 TEST_F(DetectorTestSupport, referenceModelAgreesWithTheDetectorsClosedForm) {
@@ -293,11 +387,8 @@
                 applyCteOldImplementation(subField, zeroPointRow, static_cast<int>(shape.n_rows),
                                           static_cast<int>(shape.n_cols), cte);
             const arma::Mat<float> actual = detector.test_getSubfield();
-            ASSERT_EQ(expected.n_rows, actual.n_rows);
-            ASSERT_EQ(expected.n_cols, actual.n_cols);
-            for (arma::uword i = 0; i < actual.n_elem; ++i) {
-                EXPECT_NEAR(expected(i), actual(i), kChargeTolerance);
-            }
+            // One failure per combination, however many pixels are off.
+            EXPECT_TRUE(sameShapeAndValues(expected, actual, kChargeTolerance));
             // Charge is only ever lost on the way, never created.
             EXPECT_LE(arma::accu(actual), arma::accu(subField));
         }
